Only the silhouette shader is checked on partly see-through art. A grey or additive sprite that ignored its own opacity would still pass the tests, yet locked items and glows depend on it. Check that both shaders respect half-covered and empty parts of a sprite.

The silhouette test already draws "seethrough", whose left half is blue at half opacity and whose right half is empty. The additive check next to my addition draws "white" with an opaque white tint, and the plain draw that ends the grayscale test uses "halves", which is opaque green on the left and opaque blue on the right. Neither says what happens to a sprite's own alpha. Grayscale goes through a converted raster, so a conversion that wrote every pixel as opaque is a realistic mistake, and opaque art cannot reveal it.

I reuse "seethrough" rather than a translucent tint, because tint alpha is applied at draw time and would say nothing about the alpha stored in the raster. Grayscale gets its own test, named after the coverage it protects, with the same art drawn plainly beside it. If the plain copy fails too, the fault probably lies in rasterizing or blending and not in the grey conversion. For additive, one more frame at the end of the existing test is enough, since that shader draws the plain raster with a different blend mode.

The expected values follow from the blending. Blue turns into a grey of about 29, and at half coverage over the background's 100 it gives about 65. A conversion that lost the alpha would give 29 there, far outside the tolerance of 8. The plain copy should be about (50, 50, 178). Additive keeps the background and adds half of the blue, so (100, 100, 100) becomes about (100, 100, 228); ignoring the alpha would push blue to 255, which also fails.

The empty half matters as much as the covered one. Pixels with zero alpha can still carry a colour, so a shader that ignored alpha could paint a solid block there. Each draw therefore also has a sample in the empty half that must stay kGrey. I use a tolerance of 8 on the half-covered samples, as the silhouette test does, because half opacity does not round to an exact byte. The samples sit well inside each half, so filtering at the boundary does not affect them.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(Near(At(100, 200), {0, 255, 0, 255}));
 }
 
+// The left half of "seethrough" is blue at half opacity, its right half is empty.
+TEST_F(SpriteShaderRenderTest, GrayscaleKeepsTheSpritesCoverage) {
+    Draw({Sprite("seethrough", {0, 0, 400, 400}, SpriteShader::Grayscale),
+          Sprite("seethrough", {500, 0, 400, 400}, SpriteShader::None)});
+    // Blue's grey (29) half over the background's grey (100); opaque it would be 29.
+    EXPECT_TRUE(Near(At(100, 200), {65, 65, 65, 255}, 8));
+    EXPECT_TRUE(Near(At(300, 200), kGrey));
+    // Drawn plainly beside it, the same art is blue with the same coverage.
+    EXPECT_TRUE(Near(At(600, 200), {50, 50, 178, 255}, 8));
+    EXPECT_TRUE(Near(At(800, 200), kGrey));
+}
+
 TEST_F(SpriteShaderRenderTest, SilhouetteIsTheTintWithTheSpritesCoverage) {
     Draw({Sprite("halves", {0, 0, 400, 400}, SpriteShader::Silhouette, {255, 128, 0, 255}),
           Sprite("seethrough", {500, 0, 400, 400}, SpriteShader::Silhouette, {255, 0, 0, 255})});
@@ -100,6 +112,10 @@
     EXPECT_TRUE(Near(At(200, 500), {200, 200, 200, 255}, 8));
     Draw({Sprite("white", {0, 0, 400, 200}, SpriteShader::Additive, {255, 255, 255, 255})});
     EXPECT_TRUE(Near(At(200, 100), {255, 255, 255, 255}));
+    // The art's own alpha scales it too: half-covered blue adds half, the empty half adds nothing.
+    Draw({Sprite("seethrough", {0, 0, 400, 400}, SpriteShader::Additive)});
+    EXPECT_TRUE(Near(At(100, 200), {100, 100, 228, 255}, 8));
+    EXPECT_TRUE(Near(At(300, 200), kGrey));
 }
 
 TEST_F(SpriteShaderRenderTest, EachSpriteAndShaderPairIsConvertedOnce) {
